A measure-repeat mark's own size setting has no effect: its count symbol is always laid out at the staff's full size, while meter marks honour the setting. Respect the mark's size, keeping the symbol centred where it sits now, so users can shrink or enlarge it.

LayoutMeasureRepeat makes one display record per staff, but it never reads Mark.SizePercent(). The line step s comes only from the page's line space, Ctx.Scale() and staff->SizePercent(), and the record keeps the size it gets from ChainedDisplay. A mark set to 50 % therefore gets the same Bounds2 as one without a size. The data is already on the mark, and ApplyItemSize exists for exactly this purpose: it treats 0 as unchanged and keeps the result within a byte.

Replacing the staff size with the combined size everywhere would be shorter, but s also determines where on the staff the symbol sits. A half-size symbol would then slide towards the top line. I therefore keep s for the position and take a second line step, symbol, from display.SizePercent for the height. The top moves by half the difference in height, so the middle stays in place apart from integer rounding. The offsets are a position too, so x and y keep the staff factor. The ScaleLayoutRect call has to take staff->SizePercent() explicitly, because display.SizePercent now includes the mark's size.

Suppose LineStep gives 8 for the staff and 4 at half size, with a y offset of 0. For count 2, Bounds2 runs from 8 to 16 today whatever the mark's size; at 50 % it will run from 10 to 14. For count 5 it goes from 8 to 24 today and will go from 12 to 20. With a size byte of 0 the two steps are equal and the old numbers come back. This also holds for an odd step: with s at 9 and count 12, the span is 13 to 22 both ways.

The text width and height are still measured at size 72, just as they ignore the staff size today. Whatever paints the count probably scales it by the record's SizePercent, and that still has to be checked. Tests should pin size 0 and 100 against the present bounds, a reduced and an enlarged size for each of the three count ranges, and a non-zero offset that does not move with the mark's size.

@@ -129,7 +129,7 @@
 void LayoutMeasureRepeat(TKVFormatContext& Ctx, TKVMark& Mark) {
   Mark.DisplayLink = nullptr;
   // The count is measured in text font role 9 at size 72, using the mark's own font name when it
-  // has one.
+  // has one. Neither the staff's size nor the mark's own size enters the measured text.
   Ctx.Canvas.Font = {TextFontName(Ctx.Score, 9, Mark.Text1()), 72, Mark.TextStyle()};
   const int32_t w = Ctx.Canvas.TextWidth(std::to_string(Mark.Value()));
   const int32_t h = Ctx.Canvas.TextHeight();
@@ -137,19 +137,20 @@
   const uint16_t count = Mark.Value();
   for (TKVStaff* staff : Ctx.Staves) {
     TKVDisplayItem& display = ChainedDisplay(Ctx, Mark, staff);
+    ApplyItemSize(display, Mark.SizePercent());
+    // s is the staff's line step and places the symbol; symbol is the step at the mark's own size
+    // and gives its height. The offsets follow the staff's size only.
     const int32_t s = LineStep(lineSpace, Ctx.Scale(), staff->SizePercent());
+    const int32_t symbol = LineStep(lineSpace, Ctx.Scale(), display.SizePercent);
     const int64_t factor = int64_t(Ctx.Scale()) * staff->SizePercent();
     const int32_t x = int32_t(Mark.OffsetX() * factor / 10000), y = int32_t(Mark.OffsetY() * factor / 10000);
-    // Bounds2 spans one line step for counts 2 and 3, two for 4 to 9, and is moved half a step
-    // lower for any other count.
-    if (count == 2 || count == 3)
-      display.Bounds2 = {x, y + s, 0, y + 2 * s};
-    else if (count >= 4 && count <= 9)
-      display.Bounds2 = {x, y + s, 0, y + 3 * s};
-    else
-      display.Bounds2 = {x, y + 3 * s / 2, 0, y + 5 * s / 2};
+    // Bounds2 spans one line step for counts 2 and 3, two for 4 to 9, and one that is moved half a
+    // step lower for any other count. A mark's own size grows or shrinks it about its middle.
+    const int32_t steps = count >= 4 && count <= 9 ? 2 : 1;
+    const int32_t top = (count >= 2 && count <= 9 ? s : 3 * s / 2) + steps * (s - symbol) / 2;
+    display.Bounds2 = {x, y + top, 0, y + top + steps * symbol};
     display.Bounds = ScaleLayoutRect(Ctx, Mark.OffsetX(), Mark.OffsetY(), Mark.OffsetX(), Mark.OffsetY(),
-                                     display.SizePercent);
+                                     staff->SizePercent());
     // Left and Top then hold the text width plus the scaled offset and the text height, while
     // Width and Bottom keep their scaled values.
     display.Bounds.Left = w + ScaleByScore(Ctx, Mark.OffsetX());
